Zooming a window back can leave the user stuck. The bounds it returns to are used as they were saved, even if the desktop has since become smaller, so the window can land completely outside it. A window that was opened at full size has nothing smaller to return to, so zooming does nothing visible. A window larger than the desktop even loses its remembered bounds when zoomed. Zooming back should put the title row on the desktop, and should give a smaller window wherever the size limits allow one. Saved bounds whose title row is still partly on the desktop should keep working as today, unless they fill it.

Zoom is a toggle that keeps no flag. It compares Size with the maximum from SizeLimits: if they differ, it stores GetBounds() in ZoomRect and fills the maximum, and if they are equal, it calls Locate(ZoomRect). The second half trusts ZoomRect completely. That is fine as long as the desktop has the same size at both ends of the toggle and the saved bounds are really smaller than the maximum, but nothing in the function checks either condition.

The first failure comes from a desktop that shrinks in between. Say a window at (90,28)-(118,38) is zoomed on a 120x40 desktop and the desktop then becomes 80x24. If the zoomed window follows it to 80x24, which its grow mode of gfGrowAll with gfGrowRel probably ensures, Size equals max and Zoom calls Locate with (90,28)-(118,38). Locate keeps a view within its size limits, and 28x10 is well within them, so the position probably goes through unchanged. The window is then entirely outside the desktop, and no part of its frame can be clicked.

The second failure needs no resizing. The constructor initialises ZoomRect with the window's first bounds. A window created at (0,0)-(80,24) on an 80x24 desktop therefore has Size equal to max and a ZoomRect of the same size. Zoom takes the else branch and locates the window where it already is. The command is accepted, yet nothing happens.

The third failure is in the branch that fills the desktop. A window of 120x40 on an 80x24 desktop, for example one read from a stream that was written on a larger screen, has a Size different from max, so Zoom overwrites ZoomRect with (0,0)-(120,40). If the stream carried useful bounds such as (5,3)-(45,13), they are lost at that moment. The next Zoom asks for 120x40, which the size limits reduce to the maximum again, so the window is stuck at full size.

All three have the same root, so I want to solve them in one place, at the time of zooming. Correcting ZoomRect while the stream constructor reads it would be too early, because the desktop on which the window will be used is not settled there. Following every change of the owner's size would mean overriding ChangeBounds, which the class does not declare, and it would also wear the saved bounds down each time the desktop shrinks for a moment. Zoom already has the limits in hand and can reach Owner, so it can judge the saved bounds exactly when they are needed.

The judgement itself is plain rectangle arithmetic, so I put it into free functions in the anonymous namespace. RestoreBounds takes the saved bounds, the owner's extent and the two size limits, and it returns the bounds to use. This needs no new declaration in the class, and the only new dependency is the standard algorithm header for std::min, std::max and std::clamp.

The delicate decision is when to move a window at all. Forcing the whole rectangle onto the desktop would be simpler, but it would break a legitimate habit: a user may push a window partly past the right edge, zoom it and expect it back in the same spot. So I only test the title row. If at least one of its cells lies on the desktop, the saved bounds are returned as they are. On an 80x24 desktop, (60,10)-(100,20) therefore still comes back as (60,10)-(100,20).

If the title row is out of reach, I move the window by the shortest way that puts it fully on the desktop. For (90,28)-(118,38) on 80x24, the width is 28 and the height is 10, so the largest usable corner is (52,14) and the result is (52,14)-(80,24). The size the user chose survives, and only the position changes. If the window is larger than the desktop in one direction, the upper bound of the clamp is raised to the desktop's own edge, so the top left corner wins and std::clamp never gets a reversed range.

The size has to be limited before the title row is tested, not after. Saved bounds of (-100,5)-(20,15) seem to reach the desktop with their right end, but on an 80 column desktop the width of 120 is cut to 80, and the window would then end at column -20. Testing the limited rectangle catches this. The same helper also raises a size below the minimum, so a very small saved rectangle is positioned with the size it will really get.

For saved bounds that fill the maximum in both directions there is no useful size to keep, so a new one has to be chosen. I take three quarters of the maximum, not below the minimum, centred on the desktop. With 80x24 and a minimum of 16x6 this gives 60x18 at (10,3), that is (10,3)-(70,21). That is clearly smaller than the zoomed state and leaves the neighbouring windows visible. I compute it as max minus a quarter of max, so that a very large limit cannot overflow in a multiplication.

A window type may have a minimum equal to its maximum. For such a window no smaller size exists, so the replacement is used only if min is below max in at least one direction. Otherwise the saved position goes through the ordinary title row test, and a fixed window keeps returning to its saved place as long as that place can be reached. A minimum above the maximum, which a tiny desktop can produce because SizeLimits sets min to MinWinSize, is resolved in favour of the maximum inside the helper. Locate still has the last word on the size.

In the filling branch, I skip saving when Size covers the maximum in both directions. Such bounds are not a state worth returning to, and whatever ZoomRect held before is at least as good. If that older value is itself too large, RestoreBounds replaces it on the way back. A window that exceeds the desktop in only one direction is still saved, because its other dimension carries information.

Without an owner there is no desktop to measure against, so the else branch then does exactly what it does now. I also assign the result to ZoomRect before calling Locate, instead of using a local copy. Locate takes its argument by reference, so the member goes on receiving any adjustment made there, as it does today. The stream layout is untouched: the four coordinates are read in the same order and width, and I only note beside them why they are not checked at that point.

A test should pin the ordinary round trip first: a 40x10 window at (5,3) fills (0,0)-(80,24) and returns to (5,3)-(45,13). Next come the unreachable rectangle that ends at (52,14)-(80,24), the partly hidden one that stays put, and the window opened at full size that goes to (10,3)-(70,21) and fills the desktop again on the next Zoom. The last case is a 120x40 window with a good ZoomRect, which must still have that ZoomRect after the first Zoom. Setting ZoomRect directly is enough to prepare most of these, since it is a public member.

@@ -3,9 +3,12 @@
  * between views and selection by number. HandleEvent lets TGroup go first and acts only on events
  * still uncleared after it. Selecting a window through SetState marks it and its frame active and
  * switches the commands its Flags allow. Store and the stream constructor mirror each other field
- * by field, so a change in one needs the same change in the other.
+ * by field, so a change in one needs the same change in the other. Zooming back checks the saved
+ * bounds against the desktop of that moment, which may be smaller than the one they come from.
  */
 #include "tv/views/window.h"
+
+#include <algorithm>
 
 #include "tv/objects/stream.h"
 #include "tv/platform/text_rule.h"
@@ -17,10 +20,59 @@
 constexpr char kBlueWindow[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
 constexpr char kCyanWindow[] = "\x10\x11\x12\x13\x14\x15\x16\x17";
 constexpr char kGrayWindow[] = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
+// A window without smaller bounds to go back to gets the largest size less this fraction (1/4).
+constexpr int kRestoreFraction = 4;
+
+// length within min..max. max wins when a tiny desktop puts it below min.
+int LimitLength(int length, int min, int max) {
+  return std::min(max, std::max(min, length));
+}
+
+// True when size reaches limit in both directions.
+bool Covers(TPoint size, TPoint limit) {
+  return size.x >= limit.x && size.y >= limit.y;
+}
+
+// True when at least one cell of the top row of bounds, where the title is, lies on the desktop.
+bool TitleReachable(const TRect& bounds, const TRect& desktop) {
+  TRect title(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  return !title.Intersect(desktop).Empty();
+}
+
+// Bounds smaller than max in the middle of the desktop: 80x24 gives (10,3)-(70,21).
+TRect SmallerBounds(const TRect& desktop, TPoint min, TPoint max) {
+  const int w = LimitLength(max.x - max.x / kRestoreFraction, min.x, max.x);
+  const int h = LimitLength(max.y - max.y / kRestoreFraction, min.y, max.y);
+  const int x = desktop.a.x + std::max(0, (desktop.Width() - w) / 2);
+  const int y = desktop.a.y + std::max(0, (desktop.Height() - h) / 2);
+  return TRect(x, y, x + w, y + h);
+}
+
+// The bounds a zoomed window goes back to. Saved bounds stay as they are while their title can be
+// reached, also when the rest hangs over an edge.
+TRect RestoreBounds(const TRect& saved, const TRect& desktop, TPoint min, TPoint max) {
+  const bool canShrink = min.x < max.x || min.y < max.y;
+  if (canShrink && Covers(TPoint(saved.Width(), saved.Height()), max)) {
+    return SmallerBounds(desktop, min, max);
+  }
+  // The size is limited first: cutting a wide window at its right end can take the only part of
+  // the title that was on the desktop.
+  const int w = LimitLength(saved.Width(), min.x, max.x);
+  const int h = LimitLength(saved.Height(), min.y, max.y);
+  const TRect limited(saved.a.x, saved.a.y, saved.a.x + w, saved.a.y + h);
+  if (TitleReachable(limited, desktop)) return saved;
+  // Move it just far enough; the top left corner wins when it does not fit. On an 80x24 desktop
+  // (90,28)-(118,38) becomes (52,14)-(80,24).
+  const int x = std::clamp(saved.a.x, desktop.a.x, std::max(desktop.a.x, desktop.b.x - w));
+  const int y = std::clamp(saved.a.y, desktop.a.y, std::max(desktop.a.y, desktop.b.y - h));
+  return TRect(x, y, x + w, y + h);
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int16_t number)
     : TGroup(bounds), ZoomRect(bounds), Number(number), Title(title) {
+  // ZoomRect may fill the whole desktop here; Zoom then finds smaller bounds to go back to.
   State |= sfShadow;
   Options |= ofSelectable | ofTopSelect;
   GrowMode = gfGrowAll | gfGrowRel;
@@ -32,6 +84,8 @@
 // pointer. Frame becomes nullptr when that view is not a TFrame, so its users test it.
 TWindow::TWindow(TStream& s) : TGroup(s) {
   Flags = s.ReadU8();
+  // Taken as stored, even from a larger desktop: the one this window will be on is not known yet,
+  // so Zoom does the check.
   ZoomRect.a.x = s.ReadI16();
   ZoomRect.a.y = s.ReadI16();
   ZoomRect.b.x = s.ReadI16();
@@ -104,10 +158,14 @@
   // Size decides the direction. With max 80x24, a 40x10 window at (5,3) saves (5,3)-(45,13) and
   // fills (0,0)-(80,24); the next Zoom finds Size equal to max and goes back.
   if (Size != max) {
-    ZoomRect = GetBounds();
+    // A window larger than the desktop, say 120x40 from a bigger screen, has no bounds worth going
+    // back to, so the ones saved earlier are kept.
+    if (!Covers(Size, max)) ZoomRect = GetBounds();
     TRect r(0, 0, max.x, max.y);
     Locate(r);
   } else {
+    // The desktop may have shrunk since ZoomRect was saved, or ZoomRect may fill it.
+    if (Owner) ZoomRect = RestoreBounds(ZoomRect, Owner->GetExtent(), min, max);
     Locate(ZoomRect);
   }
 }
